Engine::loadScene refuses a scene asked for by its last path segment, such as "Game", even when the build list contains "scenes/Game". Let such a short name load the matching build-list scene, so game code need not repeat the folder. Full names must keep working as they do.

Today loadScene takes the name literally. It checks the name with Resources::validName, asks resources_.exists whether there is a file behind it, and logs an error when either fails. With a build list of ["scenes/Menu", "scenes/Game"] and no file called Game directly under the assets folder, loadScene("Game") logs "scene 'Game' cannot be loaded: no such scene" and leaves pendingScene_ alone. The build list already holds enough information to tell which scene is meant, but this path never looks at it.

I resolve the short name only when the given name is valid and no file exists for it. An exact name therefore always wins, and "scenes/Game" goes through with the same result as now. The lookup compares the name with whatever follows the last slash of each entry in buildScenes_. I prefer this to putting "scenes/" in front of the name, because that would fix one folder in code and miss scenes kept elsewhere. I also leave buildIndexOf exact, since its callers may depend on -1 for a name that is not listed in full.

With the same list, loadScene("Game") now sets pendingScene_ to "scenes/Game". Storing the full name matters: the later switch probably uses it for the file, the scene's identity and the build index, and a short name would fail there. If two entries end in the same segment, the first in build order is taken, so ["a/Game", "b/Game"] gives "a/Game". A name that contains a slash never matches, because the compared segment has none.

The resolved name goes through the same validity and existence checks, so a listed scene whose file is missing is still refused, and the error quotes the name the caller passed. A refusal still keeps an earlier pending request. A test should pin down that a short name switches to the full scene name, that the first of two matches wins, that an exact name takes precedence, and that an unknown name such as "Nowhere" gives the same error as before.

@@ -10,6 +10,19 @@
 #include "platform/debug/FrameProfiler.h"
 
 namespace hewn {
+
+namespace {
+// The first scene of the build list whose last path segment is `segment`, or null: "Game" finds
+// "scenes/Game".
+const std::string* findByLastSegment(const std::vector<std::string>& scenes,
+                                     const std::string& segment) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&segment](const std::string& s) {
+        // Without a slash, npos + 1 is 0 and the whole entry is compared.
+        return s.compare(s.rfind('/') + 1, std::string::npos, segment) == 0;
+    });
+    return it == scenes.end() ? nullptr : &*it;
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::shared_ptr<ComponentRegistry> registry)
     : config_(std::move(config)),
@@ -280,15 +293,19 @@
 }
 
 void Engine::loadScene(const std::string& name) {
+    // An exact name wins; otherwise the last segment of a build-list scene will do.
+    std::string full = name;
+    if (Resources::validName(name) && !resources_.exists(name))
+        if (const std::string* listed = findByLastSegment(buildScenes_, name)) full = *listed;
     std::string why;
     // On a refusal, an earlier pending request stays in place; on success, the latest request
     // replaces it.
-    if (!Resources::validName(name, &why) || !resources_.exists(name)) {
+    if (!Resources::validName(full, &why) || !resources_.exists(full)) {
         log_.error("scene '" + name +
                    "' cannot be loaded: " + (why.empty() ? "no such scene" : why));
         return;
     }
-    pendingScene_ = name;
+    pendingScene_ = full;
 }
 
 void Engine::loadScene(int buildIndex) {
